The figure benchmarks time a figure only with everything on it: column sweep, row sweep, facts, axes and rings together. When the 4096x4096 time moves, nothing says which part moved, and the two near-degenerate curves do not show which sweep pays for the exact fall-back. I want the start-up cubic's 4096x4096 figure timed in growing stages on one thread, with the number of lines solved at each stage, and the making of the whole picture timed separately. The near-degenerate figures should also be timed with their sweeps alone. Existing benchmarks must keep their names and what they measure.

RequestFor builds the request that the figure benchmarks draw. It takes the cubic, a place for the pixel facts and the side in pixels, and it starts from a default FigureRequest. FigureRequest derives from PictureChoices, whose axes, rows, facts and rings all default to true. A benchmark that goes through RequestFor therefore draws the complete figure, and it has no way to ask for less.

That makes a changed time hard to read. If the 4096x4096 figure gets slower, the cause may be the column sweep, the row sweep, the critical lines and points drawn from the facts, or the filling of the picture itself. FigureOnThreads shows how the total scales with threads, but it calls DrawFigure, so each of its numbers covers all of those parts and the finished picture.

The near-degenerate figures have the same gap in a sharper form. They exist to measure lines that the rounded curve cannot decide, but each time mixes columns, rows and facts. For the equation with coefficients at 1e+-50 the two sweeps solve quite different line cubics, so the cost may well be uneven between them, and today nothing would show it.

The library already has the switches, since PictureChoices is what the command line's choices fill in. The benchmark only has to pass them on. I give RequestFor a last parameter for the choices, defaulting to the whole figure, so the calls with three arguments compile as they are and still request the same figure.

The order of assignment inside RequestFor matters. PictureChoices also carries the curve_facts pointer, which is null in the sets I define. If the choices were copied after curve_facts is set, they would wipe the pointer, and a request with facts on would have no facts to draw. So I copy the PictureChoices base immediately before the line that points curve_facts at pixel_facts. The grid and the curve belong to FigureRequest itself, so the copy of the base leaves them alone.

I want cumulative stages, not every combination of four booleans. The first stage has the column sweep alone, the second adds rows, the third adds facts without rings, and the last is the whole figure, which adds axes and rings. Subtracting neighbouring times then gives the cost of one step. Axes and rings share the last step because both are plain drawing and should be cheap. Timing each part in isolation would not work as well, because PictureChoices has no way to switch the column sweep off.

Two example inputs show the effect. With the default choices, RequestFor yields axes, rows, facts and rings all true and curve_facts pointing at pixel_facts, which is what it yields now. With the column-sweep choices and a side of 4096, all four are false, so only the 4096 columns remain to be swept. Under the present code that second request cannot be made through RequestFor, and a 4096 figure always sweeps 4096 columns and 4096 rows and then does the facts.

The staged benchmark calls DrawFigurePixels and not DrawFigure. DrawFigure also produces the complete palette picture, and at 4096x4096 that is 16,777,216 colour numbers, a constant cost in every stage that would only add noise to the differences. FigurePixels stops at what has been drawn, and it is also the form that WriteFigurePng takes. The picture then gets a benchmark of its own, which draws the pixels once beforehand and times Picture() in the loop.

I run the stages on one thread. The benchmark library reports the CPU time of the main thread by default, so with worker threads part of the sweep work would be missing from that column. On one thread the real time and the CPU time should describe the same work, and the differences between stages do not depend on how lines are shared out. Scaling is already the subject of FigureOnThreads.

A time is easier to trust beside a count of the work. After the loop I draw the figure once more and read lines(), which holds the Fast and Exact counts for the lines of the sweeps and of the facts. Their sum goes into a solved_lines counter, and the Exact count goes into exact_lines, the name the near-degenerate benchmark already uses. I expect solved_lines to be 4096 for the columns and 8192 for both sweeps, with a few more once the facts are on, but the exact figures still have to be checked in a run. I avoid the name "lines" because the Figure benchmark probably uses it for a rate, and one name for two quantities would mislead.

For the near-degenerate curves I add the same trailing parameter and register two reduced forms of each equation, the column sweep and both sweeps, on one thread. The exact curve is still attached to the request after RequestFor returns, so the reduced figures settle their lines in the same way as the full ones. I leave out a stage with facts, because the existing one-thread run of the whole figure already gives the total to subtract from.

The existing registrations stay untouched, names and arguments included. Saved results are compared by benchmark name, so a renamed entry would break a comparison with an older run. The new entries get names of their own, and the near-degenerate ones extend the existing names with a suffix. The comment at the top of the file lists what is measured, so it has to mention the stages and the sweeps-only runs as well.

One detail of lifetime deserves care. The request stores a pointer to pixel_facts, so pixel_facts must outlive the drawing. In the new functions it is a local declared before the request, as in the present ones. In the picture benchmark the request is a temporary, but it lasts until DrawFigurePixels has returned, and FigurePixels keeps its own vectors afterwards. Copying the LineRootStatistics out by value likewise avoids holding a reference into a destroyed FigurePixels.

There is no unit test to write for a benchmark, but a run can confirm the intent. The solved_lines counter should not fall from one stage to the next, the column stage should count about half of what both sweeps count, and the existing entries should appear under their old names. The setup still runs the pixel analysis even when a stage draws no facts, but that happens before the timed loop, so it lengthens the run slightly without entering any reported time.

@@ -3,7 +3,10 @@
 // analysis, the figure up to 8192x8192 (one sound solve per pixel column and
 // row, then the facts) on one thread and on the machine's, and writing it as
 // a palette PNG, and drawing and writing it row by row as velmora-plot
-// does; and the 4096x4096 figures of two near-degenerate curves,
+// does; the 4096x4096 figure in stages (the column sweep, then the row sweep,
+// the facts, and the axes and rings added) and the whole picture made of its
+// drawn pixels; and the 4096x4096 figures of two near-degenerate curves,
+// whole and with their sweeps alone,
 // whose lines take the exact fall-back, as velmora-plot draws them (with the
 // exact curve beside its rounding). The whole command's time is measured
 // from outside with /usr/bin/time (README).
@@ -52,8 +55,19 @@
   return facts;
 }
 
-// The figure's request, with the facts of the cubic in pixel units.
-FigureRequest RequestFor(const ExactCubic& cubic, CurveFacts& pixel_facts, int side_px) {
+// The stages of a figure, each with more drawn than the one before, so that
+// the difference of two times is the cost of what was added: the column
+// sweep; the row sweep; the facts without their rings; the axes and the
+// rings, which make the figure whole.
+const PictureChoices kColumnSweep{.axes = false, .rows = false, .facts = false, .rings = false};
+const PictureChoices kBothSweeps{.axes = false, .rows = true, .facts = false, .rings = false};
+const PictureChoices kSweepsAndFacts{.axes = false, .rows = true, .facts = true, .rings = false};
+const PictureChoices kWholeFigure{};
+
+// The figure's request, with the facts of the cubic in pixel units; what is
+// drawn is as `choices` say, whose own curve_facts are not used.
+FigureRequest RequestFor(const ExactCubic& cubic, CurveFacts& pixel_facts, int side_px,
+                         const PictureChoices& choices = kWholeFigure) {
   FigureRequest request;
   request.grid = {kRegion, side_px, side_px};
   const ExactCubic pixel_cubic = PixelCubic(cubic, request.grid);
@@ -62,6 +76,7 @@
       !AnalyseCurve(pixel_cubic, PixelRegion(request.grid), pixel_facts, error)) {
     std::abort();
   }
+  static_cast<PictureChoices&>(request) = choices;
   request.curve_facts = &pixel_facts;
   return request;
 }
@@ -91,12 +106,40 @@
 }
 BENCHMARK(FigureOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One stage of the 4096x4096 figure: its drawn pixels, without the whole
+// picture, on one thread, so that the time is that of all the work.
+void FigureStage(benchmark::State& state, const PictureChoices& choices) {
+  const ExactCubic cubic = DefaultCubic();
+  CurveFacts pixel_facts;
+  const FigureRequest request = RequestFor(cubic, pixel_facts, 4096, choices);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawFigurePixels(request, 1));
+  // The lines that one figure of this stage solves, and those of them that
+  // the exact fall-back settled.
+  const LineRootStatistics lines = DrawFigurePixels(request, 1).lines();
+  state.counters["solved_lines"] = double(lines.Fast + lines.Exact);
+  state.counters["exact_lines"] = double(lines.Exact);
+}
+BENCHMARK_CAPTURE(FigureStage, column_sweep, kColumnSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureStage, both_sweeps, kBothSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureStage, sweeps_and_facts, kSweepsAndFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureStage, whole_figure, kWholeFigure)->Unit(benchmark::kMillisecond);
+
+// The whole 4096x4096 picture made of pixels that are already drawn.
+void PictureOfDrawnPixels(benchmark::State& state) {
+  const ExactCubic cubic = DefaultCubic();
+  CurveFacts pixel_facts;
+  const FigurePixels figure = DrawFigurePixels(RequestFor(cubic, pixel_facts, 4096));
+  for (auto _ : state) benchmark::DoNotOptimize(figure.Picture());
+}
+BENCHMARK(PictureOfDrawnPixels)->Unit(benchmark::kMillisecond);
+
 // A near-degenerate figure at 4096x4096 with the exact curve, on one thread
-// (range 1) or the machine's (0).
-void NearDegenerateFigure(benchmark::State& state, const char* equation) {
+// (range 1) or the machine's (0); whole, or the stage of `choices`.
+void NearDegenerateFigure(benchmark::State& state, const char* equation,
+                          const PictureChoices& choices = kWholeFigure) {
   const ExactCubic cubic = CubicOf(equation);
   CurveFacts pixel_facts;
-  FigureRequest request = RequestFor(cubic, pixel_facts, 4096);
+  FigureRequest request = RequestFor(cubic, pixel_facts, 4096, choices);
   const ExactCubic pixel_cubic = PixelCubic(cubic, request.grid);
   request.exact_curve = &pixel_cubic;
   for (auto _ : state) {
@@ -113,6 +156,25 @@
 BENCHMARK_CAPTURE(NearDegenerateFigure, far_apart_coefficients, kFarApartCoefficients)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Their sweeps alone, on one thread: which of the two pays for the exact
+// fall-back.
+BENCHMARK_CAPTURE(NearDegenerateFigure, near_triple_line_column_sweep, kNearTripleLine,
+                  kColumnSweep)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NearDegenerateFigure, near_triple_line_both_sweeps, kNearTripleLine,
+                  kBothSweeps)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NearDegenerateFigure, far_apart_coefficients_column_sweep,
+                  kFarApartCoefficients, kColumnSweep)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NearDegenerateFigure, far_apart_coefficients_both_sweeps,
+                  kFarApartCoefficients, kBothSweeps)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 void WritePng(benchmark::State& state) {
